When a filter fails or a run reports an error during the layout cost measurement, the benchmark discards the message and still uses the run's time. Such a run should end the benchmark with the first error's text, so that no misleading figure is taken for a valid one.

Silent is the RunWatcher that runOnce passes to the measured run. Its failed and said members have empty bodies, and the callback that run->run takes as its last argument is empty too. RunWatcher gets these messages in place of lines on the stream of reports, so an error that arrives there is lost. runOnce then returns taken as if the run were sound. A layout whose filter throws may do much less work than a healthy one, or spend its time on exceptions, so its processor time says nothing about the cost of the view.

I let Silent keep the first error and have runOnce throw a std::runtime_error with that text. Looking at the stream of the command context instead would miss what goes to the watcher. Requiring a certain value of rows would detect only runs that stop early, and it would not say why. Both failed and said with isError set count as errors, and so does an error that the run reports through its last callback, which now forwards to said. Messages without isError are still ignored.

The position of the throw matters. The server has to go before the page, as the comment there explains, and an exception thrown straight after run->run would destroy the locals in the opposite order. So the check comes after hub.remove(). RunWatcher may be called from layouts' threads, so a mutex guards the stored text; it is locked only when there is an error, which leaves the timed path of a sound run alone. An optional string distinguishes an error with empty text from no error. main probably already prints the exception's text and returns 1, so I expect no change there.

Suppose a filter fails and failed receives the line "attitude: bad value", and a later said brings "results incomplete" with isError true. If the run takes 0.2 s, runOnce returns 0.2 today and both texts vanish. Afterwards it throws "a measured run failed: attitude: bad value", and the second text is not kept. A run that only says "done" with isError false still returns its time. A test should pin down these two cases, and that the server and the page are shut down in order before the exception leaves runOnce.

@@ -88,14 +88,23 @@
     void restart() override {}
     Progress progress() override { return {}; }
 };
-// Ignores every event but counts rows, with a relaxed atomic since only the total matters.
+// Counts rows, with a relaxed atomic since only the total matters, and keeps the first error, as the
+// time of a run that failed is no figure. Ignores every other event.
 struct Silent final : RunWatcher {
     void begins(LayoutRun&) override {}
     void ends() override {}
     void rowBegins(const Core::LayoutManager&) override { rows.fetch_add(1, std::memory_order_relaxed); }
-    void failed(const Core::ProcessError&, const std::string&) override {}
-    void said(const std::string&, bool) override {}
+    void failed(const Core::ProcessError&, const std::string& line) override { keep(line); }
+    void said(const std::string& text, bool isError) override {
+        if (isError) keep(text);
+    }
+    void keep(const std::string& error) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!firstError) firstError = error;
+    }
     std::atomic<std::uint64_t> rows{0};
+    std::mutex mutex;  // guards firstError while the run goes on
+    std::optional<std::string> firstError;
 };
 
 enum class Watched { kNot, kByNobody, kByAPage };
@@ -129,13 +138,15 @@
     }
     // Measures the processor time of the calling thread, which is the thread that runs run->run.
     const double begin = now(CLOCK_THREAD_CPUTIME_ID);
-    run->run(gate, silent, [](const std::string&, bool) {});
+    run->run(gate, silent, [&silent](const std::string& text, bool isError) { silent.said(text, isError); });
     const double taken = now(CLOCK_THREAD_CPUTIME_ID) - begin;
     // The server goes before the page, so the page's thread is not left waiting on an open
     // connection.
     server.reset();
     page.reset();
     hub.remove();
+    // Only now, as an exception before this would end the page before the server.
+    if (silent.firstError) throw std::runtime_error("a measured run failed: " + *silent.firstError);
     return taken;
 }
 
